The random comparison of NSMutableArray with a plain list leaves simple operations untried. Its exchange change always swaps with index 0. Its identity search in `read` only looks for an object that the array does not hold, so a search that never finds anything would pass. Please have the comparison also cover adding, inserting and replacing one object, removal by equality and by identity without a range, exchanges between any two indexes, successful identity searches, and whole-array searches and copies. Also pin down the errors of the one-object operations, and that equal objects are told apart from identical ones.

The random comparison applies each change to an array and to a `PlainList`, so what it proves depends on which operations its table contains. The entry for `exchangeObjectAtIndex` passes `given.index` and a literal 0. Every exchange it makes therefore involves the front element, and a mistake that shows only when both indexes are away from the front stays hidden.

The model has been fitted to that limitation. `PlainList::exchangeObjectAtIndex` checks `first` only, and its comment explains that 0 is in range whenever `first` is. As soon as the second index is arbitrary, this reasoning fails: with three elements, indexes 1 and 4 would pass the check and `std::swap` would access `objects[4]`, beyond the vector. The model therefore has to check both indexes before it swaps.

I add a second index, `other`, to `Given` rather than deriving one from the range or from `beyond`. An own field is drawn independently and can be smaller than, equal to or larger than `index`. It is drawn with `below(model.count() + 3)`, as `index` is, so it lies between 0 and two past the count. With three elements the values are 0 to 5, of which 0 to 2 are valid, so both successful and refused exchanges occur.

NSArray.h promises that an index past the end raises NSRangeException and that an operation which raises for an argument has changed nothing. An exchange whose first index is valid and whose second is not is a good probe of that promise, because a careless implementation could write one element before it notices the other index. With the second index fixed at 0, that case never comes up.

The other gap in the table is the one-object operations. Adding, inserting and replacing are primitives of NSMutableArray, and the removals without a range are separate virtual functions beside the ones with a range. I give the model the same operations. The three additions go through `splice`, which already refuses a range that does not fit: inserting at `{index, 0}` is accepted at the count, and replacing at `{index, 1}` is refused there. That matches the header, which lets an insertion index equal the count.

The removals without a range simply pass `{0, count()}` to the model's existing overloads, so the rule for which elements go is stated once. On the array's side they remain separate calls, which matters because a subclass or a later optimisation could treat them differently from the versions with a range.

For the insertion I do not always use a fresh number. When the range is not empty, I insert the object at its start once more, so the list can hold the same object at two places. This matters for identity: with fresh numbers alone, an object would occur more than once only through the change that inserts a range of the array into itself, and fewer steps would show whether a search returns the first occurrence or whether a removal takes all of them. The new removal by identity uses the last object of the range, so it usually has something to remove.

In `read`, the identity search looks for `object`, which is a number made a moment before. The helper `number` makes a new object each time for anything but a boolean, so the expected answer is always NSNotFound. A search that always answered NSNotFound would satisfy this line. I keep the check, because it proves that equality is not mistaken for identity, and add a search for an object taken from the model.

Take a list whose first two elements are different objects that both have the value 5. The present line searches for a third 5 and expects NSNotFound. The new lines may choose the second element: they then expect index 1 from the identity search over the whole list, while a search by equality for the value 5 gives 0. The same object is also looked for within the random range, where the answer is NSNotFound if the range excludes it. To state both kinds of expectation with one helper, `first` takes the test as a second argument.

The operations on the whole array get a method of their own, `readWhole`, which `read` calls at its start. It compares `objectAtIndex` at each index and expects NSRangeException at the count. It collects the indexes of the elements equal to a random number, and from that set derives the expected answers of `containsObject`, `indexOfObject` and the three searches with a test. An empty set reports NSNotFound for its first and last index, so the case without a match needs no special treatment.

The same method checks the results that are new arrays: the array with one object added, with a list added, and a mutable copy that then receives an object. Each is compared with a copy of the model that received the same change. At the end the array itself must still equal the model, so a copy that shared its storage with the original would be noticed. The copy is cast with `as` and asserted first, so a wrong type gives a failure instead of a null access.

The random part is good at finding faults but poor at stating rules, so I also want fixed cases. The table of raising calls gets the one-object operations: indexes past the end, both orders of an exchange with one bad index, and none as an element. With the three elements 3, 1 and 2, inserting at 4 must raise while 3 would be allowed, and replacing at 3 must raise. For none as an element, the header names NSInvalidArgumentException.

The other fixed case is a short test of equality against identity, for an ordinary array and for `PrimitiveArray`. The contents are an equal 5, the object `five`, a 6 and `five` again. Equality finds index 0, identity finds 1, and identity within the last two elements finds 3. After an exchange of indexes 1 and 2 the text is "5 6 5 5", removing `five` by identity leaves "5 6", and removing it by equality leaves "6".

The extra random draws give each seed a different sequence of changes from the one it produces now. That is acceptable, because the expectations come from the model and not from recorded results. The table's additions stand behind the exchange, so its first entry, which is probably favoured to make the list grow, keeps its position. The additional work per step is a few passes over the list, which should be small for lists of this size.

@@ -157,10 +157,17 @@
     void removeObjectsAtIndexes(const Ref<NSIndexSet> &indexes) {
         removeWhere({0, count()}, [&](NSUInteger place) { return indexes->containsIndex(place); });
     }
+    void addObject(const id &object) { splice({count(), 0}, {object}); }
+    // An index equal to count fits the empty range of an insertion, but not the range of one
+    // element that a replacement needs.
+    void insertObject(const id &object, NSUInteger index) { splice({index, 0}, {object}); }
+    void replaceObjectAtIndex(NSUInteger index, const id &object) { splice({index, 1}, {object}); }
+    void removeObject(const id &object) { removeObject(object, {0, count()}); }
+    void removeObjectIdenticalTo(const id &object) { removeObjectIdenticalTo(object, {0, count()}); }
     void exchangeObjectAtIndex(NSUInteger first, NSUInteger second) {
+        // Both are checked before anything changes, as the array must.
         runtime::checkIndex("exchange", first, count());
-        // Only first is checked; the table always passes 0 as second, which is in range whenever
-        // first is.
+        runtime::checkIndex("exchange", second, count());
         std::swap(objects[first], objects[second]);
     }
     void sortWithOptions(NSSortOptions, const NSComparator &) {
@@ -170,14 +177,15 @@
     }
 };
 
-/// What a change is given, the same for both sides; `index` and `beyond` reach past the end now and then.
+/// What a change is given, the same for both sides; `index`, `other` and `beyond` reach past the end now and
+/// then.
 struct Given {
     Ref<NSArray> itself;
     id object;
     Ref<NSArray> more, fitting; ///< `fitting` has an object for each of `beyond`
     NSRange range;
-    NSUInteger index;
-    // indexes lie below count; beyond and index reach up to two past it.
+    NSUInteger index, other; ///< drawn independently, so they may be the same
+    // indexes lie below count; beyond, index and other reach up to two past it.
     Ref<NSIndexSet> indexes, beyond;
 };
 
@@ -220,7 +228,21 @@
     },
     [](auto &list, auto &given) { list.removeObjectsInArray(given.more); },
     [](auto &list, auto &given) { list.removeObjectsAtIndexes(given.indexes); },
-    [](auto &list, auto &given) { list.exchangeObjectAtIndex(given.index, 0); },
+    [](auto &list, auto &given) { list.exchangeObjectAtIndex(given.index, given.other); },
+    [](auto &list, auto &given) { list.addObject(given.object); },
+    [](auto &list, auto &given) {
+        // Inserts an object that the list holds already, so that searches and removals by identity
+        // meet the same object at several places; an empty range falls back to the given object.
+        const id again = given.range.length ? list.objectAtIndex(given.range.location) : given.object;
+        list.insertObject(again, given.index);
+    },
+    [](auto &list, auto &given) { list.replaceObjectAtIndex(given.index, given.object); },
+    [](auto &list, auto &given) { list.removeObject(given.object); },
+    [](auto &list, auto &given) {
+        // Uses the last object of the range, but removes it from the whole list.
+        const id last = given.range.length ? list.objectAtIndex(given.range.end() - 1) : given.object;
+        list.removeObjectIdenticalTo(last);
+    },
     [](auto &list, auto &) { list.sortWithOptions(NSSortStable, byValue); },
 };
 
@@ -240,6 +262,7 @@
                           .fitting = some(beyond->count()),
                           .range = someRange(),
                           .index = below(model.count() + 3),
+                          .other = below(model.count() + 3),
                           .indexes = someIndexes(model.count()),
                           .beyond = beyond};
         SCOPED_TRACE(change);
@@ -249,21 +272,61 @@
         expectHolds(*array, model.objects);
     }
 
+    /// What takes neither a range nor indexes, and the arrays made from this one.
+    void readWhole() {
+        const id object = number(below(9));
+        const auto matches = [&](const id &other, auto &&...) { return other->isEqual(object); };
+        const auto passing = NSMutableIndexSet::indexSet();
+        for (NSUInteger i = 0; i < model.count(); ++i) {
+            EXPECT_EQ(array->objectAtIndex(i), model.objects[i]) << i;
+            if (matches(model.objects[i]))
+                passing->addIndex(i);
+        }
+        EXPECT_EQ(raised([&] { array->objectAtIndex(model.count()); }), NSRangeException);
+        // Without a match the set is empty, and its first and last index are NSNotFound.
+        EXPECT_EQ(array->containsObject(object), passing->count() > 0);
+        EXPECT_EQ(array->indexOfObject(object), passing->firstIndex());
+        EXPECT_EQ(array->indexOfObjectPassingTest(matches), passing->firstIndex());
+        EXPECT_EQ(array->indexOfObjectWithOptions(NSEnumerationReverse, matches), passing->lastIndex());
+        EXPECT_TRUE(array->indexesOfObjectsPassingTest(matches)->isEqual(passing));
+
+        PlainList longer = model;
+        longer.addObject(object);
+        EXPECT_EQ(array->arrayByAddingObject(object)->allObjects(), longer.objects);
+        const auto changeable = as<NSMutableArray>(array->mutableCopy());
+        ASSERT_TRUE(changeable);
+        changeable->addObject(object);
+        EXPECT_EQ(changeable->allObjects(), longer.objects);
+        const auto more = some(below(4));
+        longer = model;
+        longer.addObjectsFromArray(more);
+        EXPECT_EQ(array->arrayByAddingObjectsFromArray(more)->allObjects(), longer.objects);
+        // Only the new arrays have grown.
+        EXPECT_EQ(array->allObjects(), model.objects);
+    }
+
     void read() {
+        readWhole();
         const NSRange range = someRange();
         const id object = number(below(9));
         // Accepts and ignores extra arguments, so the same lambda serves as an index test that is
         // also given an index and a stop flag.
         const auto matches = [&](const id &other, auto &&...) { return other->isEqual(object); };
-        const auto first = [&](NSRange within) {
+        const auto first = [&](NSRange within, const auto &test) {
             const auto end = model.at(within.end());
-            const auto place = std::find_if(model.at(within.location), end, matches);
+            const auto place = std::find_if(model.at(within.location), end, test);
             return place == end ? NSNotFound : indexOf(place);
         };
-        EXPECT_EQ(array->indexOfObject(object), first({0, model.count()}));
-        EXPECT_EQ(array->indexOfObject(object, range), first(range));
+        EXPECT_EQ(array->indexOfObject(object), first({0, model.count()}, matches));
+        EXPECT_EQ(array->indexOfObject(object, range), first(range, matches));
         // The test expects a freshly made number to be identical to no element.
         EXPECT_EQ(array->indexOfObjectIdenticalTo(object, range), NSNotFound);
+        // An object of the list itself is found, at the first of its places; equal numbers before
+        // it do not count. The range may miss it.
+        const id held = model.count() ? model.objects[below(model.count())] : object;
+        const auto isHeld = [&](const id &other) { return other == held; };
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(held), first({0, model.count()}, isHeld));
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(held, range), first(range, isHeld));
         EXPECT_EQ(array->subarrayWithRange(range)->allObjects(), model.part(range));
         const auto indexes = someIndexes(model.count());
         Objects chosen;
@@ -423,6 +486,15 @@
     // Each call must raise its paired name and leave the array unchanged: NSMakeRange(1, ~0) wraps
     // past the end, and inserting two objects at {0, 5} needs index 5 below 3 + 2, which fails.
     const std::pair<std::function<void()>, const char *> table[] = {
+        {[&] { array->insertObject(number(1), 4); }, NSRangeException},
+        {[&] { array->replaceObjectAtIndex(3, number(1)); }, NSRangeException},
+        {[&] { array->setObject(number(1), 4); }, NSRangeException},
+        {[&] { array->removeObjectAtIndex(3); }, NSRangeException},
+        {[&] { array->exchangeObjectAtIndex(0, 3); }, NSRangeException},
+        {[&] { array->exchangeObjectAtIndex(3, 0); }, NSRangeException},
+        {[&] { array->addObject(nullptr); }, NSInvalidArgumentException},
+        {[&] { array->insertObject(nullptr, 0); }, NSInvalidArgumentException},
+        {[&] { array->replaceObjectAtIndex(0, nullptr); }, NSInvalidArgumentException},
         {[&] { array->removeObjectsInRange(NSMakeRange(1, ~NSUInteger{0})); }, NSRangeException},
         {[&] { array->replaceObjectsInRange(NSMakeRange(4, 0), two); }, NSRangeException},
         {[&] { array->replaceObjectsInRange(NSMakeRange(0, 1), two, NSMakeRange(1, 2)); }, NSRangeException},
@@ -447,6 +519,27 @@
     // shows nothing was removed.
     EXPECT_EQ(raised([&] { array->removeObject(number(3)); }), "Mine");
     EXPECT_EQ(array->count(), 4u);
+}
+
+TEST(NSMutableArray, tellsEqualFromIdentical) {
+    for (const auto &array : {NSMutableArray::array(), Ref<NSMutableArray>(make<PrimitiveArray>())}) {
+        const id five = number(5);
+        const id equal = number(5);
+        array->addObjectsFromArray(arrayOf({equal, five, number(6), five}));
+        EXPECT_EQ(array->indexOfObject(five), 0u);
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(five), 1u);
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(five, NSMakeRange(2, 2)), 3u);
+        // Neither index is the front, which stays as it is.
+        array->exchangeObjectAtIndex(1, 2);
+        EXPECT_EQ(joined(array), "5 6 5 5");
+        EXPECT_EQ(array->indexOfObjectIdenticalTo(five), 2u);
+        // Takes both places of the one object and leaves the equal one.
+        array->removeObjectIdenticalTo(five);
+        EXPECT_EQ(joined(array), "5 6");
+        EXPECT_EQ(array->firstObject(), equal);
+        array->removeObject(five);
+        EXPECT_EQ(joined(array), "6");
+    }
 }
 
 TEST(NSArray, sortsInEveryWayAndStably) {
